The refused-cell tests mostly let the clerk make one mistake in a cell and then correct it. A clerk often makes the mistake again before getting it right, and a grid that treats a cell as dealt with after its first refusal would go unnoticed. Please cover a second refusal in the same cell for the trip, expense and route windows, for values refused by the cell's own rule, for the trip's entry row, and before another computer writes the voucher. The second refusal must be said again, store nothing and leave the clerk ready to correct the cell.

The tests here type a value the window refuses, check what the refusal leaves behind, and then type a correction that has to go through. In the test that ends an edit by each key, the sequence is one `typed` value, one ending key and one `correction`. That pins down the first refusal well, but it says nothing about a cell that has already refused something once.

A second refusal is a different situation for the program. The first one starts from a cell the clerk has just clicked. The second starts from whatever the refusal left: an editor that is open again, old text put back into the cell, and probably some state in the grid that says the active cell was held. If any of that state survived too long, the second wrong value could slip through without a box, or the ending key could move the clerk away. A test that goes straight from one refusal to a good value would stay green in both cases.

The one place that already chains two refusals is the trip's entry row. There a value is refused because its stop is missing, and then `s9` is refused because the stop is not on the route. Those are two different refusals, though, and the second is the first one made on the stop itself. So `s9` typed twice is still a new step, and I want it there as well.

For the main coverage I prefer a new test, `refusedAgainBeforeItsCorrection`, to an extra step inside `refusalHoldsTheKeyThatEndedIt`. The existing test has a case where cash is refused on the entry row and the clerk is put on the stop. Typing the same text again there would put it into another column and ask a different question. A table of its own can keep to refusals that leave the clerk in the same cell, so one set of expectations fits every row.

Each row of the new table gives two refused values, the correction and the line that must result. For a time on the trip's line 2 the clerk types `2599`, then `9999`, then `0840`, and the line has to become `2 S2 08:40 500 1 500 100 600`. For the trip's stop and fare the same value is typed both times, because repeating the very same text is the likeliest way for a grid to decide that nothing has changed.

For the lookups I use `zz` and then `zy`. Both are meant as words that no master row matches, and each lookup gets its own queued `MsgNo`. After every round the test also expects `pendingAnswers()` to be zero, so an answer that was queued but never asked for is caught. Without that check, a lookup that skipped its question could leave the answer waiting for some later box.

I do not want to fix the number of boxes at one per refusal. The existing test deliberately accepts one or more, and a declined lookup may be followed by a further box. The new test therefore notes how many boxes the first refusal takes and expects the second to take as many again. With one box each, `messages.count()` is 1 after the first value and 2 after the second, and it must still be 2 after the correction.

After each of the two refusals the same state is checked: the rows in the grid, the lines, the stored sums, the sums strip, the active cell and the focused editor inside the grid. Comparing `side->lines()` right after a refusal matters, because a wrong value stored and later overwritten by the correction would otherwise leave no trace. For the route the lines are the grid's own rows, so for that window the comparison is about what the dialog holds and not about the database.

Three ending keys are enough for this table: Enter, Tab and Up. The full set of keys belongs to the first-refusal test, and repeating all of them here would multiply the runs for little gain. These three cover a plain confirmation, a key that normally moves along the row and one that normally leaves the row.

Both tests send each character to whatever has the focus at that moment, then the ending key, then process events. That sequence is written out twice in the existing test and would now be needed twice more. I put it into `Side` as `typeKeys`, next to `clickCell`, and use it in both tests. The keys, their order and their modifiers stay as they are; a call without modifiers sends none.

On the entry row, `s9` is now typed in two rounds. At present the test expects two boxes in total after one `s9`: the missing stop and the stop not on the route. With the second round it expects two and then three, each box over the stored sums, and after each round the stored lines are still `line1`. The `whenShown` callback has to stay installed until both rounds are over, otherwise the third box would not be recorded in `stripUnderBoxes`.

Values refused by the cell's own rule need separate treatment, because they are said in a real box and some are refused in none. After the existing checks the same text is typed over what the cell kept, ended with Enter, and the box texts are compared with `reason` again. When `reason` is empty the expected list is empty and no answering key is queued. I type the text before queueing the answer, as the first round does, so the queued Enter can only be meant for the box. The second round uses Enter alone, since the first already varies the way the edit ends.

The test with the other computer gets a second refused cash value before the other connection writes. The clerk is moved to the entry row's stop by the first refusal, so the cash cell has to be clicked again for the second round. That makes the message count 1 and then 2, and the final expectation becomes 2 instead of 1, because storing the stop must add no message. The stored lines expected for each kind of change stay the same: a refusal made twice must leave no more behind than one made once.

I leave the test where the other computer writes while a box is up with a single refusal. A second wrong time there would meet a voucher that has changed underneath, or a line that is gone, and what should be said then is a separate question. What remains to check is that the new cases pass in all three windows. The steps on either side of the second refusal are already exercised by existing cases, so I expect them to, but the run has to confirm it.

@@ -20,7 +20,8 @@
 // voucher as the clerk reopens it (or a stored route): whatever key ended
 // the edit and wherever the refusal puts the clerk next, the row shows what
 // it showed before (the trip's sums strip the stored sums), and nothing
-// refused is written later.
+// refused is written later. A second refusal before the correction is said
+// and undone as the first was.
 namespace {
 
 // One window with an entry grid over stored lines: a voucher 7 (or route 1)
@@ -48,6 +49,15 @@
         grid()->store().recalc();
         return rowTexts(grid()->store());
     }
+    // Each key goes where the focus is then, as the clerk's keys do, and
+    // after them the key that ends the edit.
+    void typeKeys(const QString& text, int key, int modifiers = 0)
+    {
+        for (QChar ch : text)
+            QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCoreApplication::processEvents();
+    }
     void clickCell(int col, int row)
     {
         GridView* g = grid();
@@ -190,6 +200,8 @@
 private slots:
     void refusalHoldsTheKeyThatEndedIt_data();
     void refusalHoldsTheKeyThatEndedIt();
+    void refusedAgainBeforeItsCorrection_data();
+    void refusedAgainBeforeItsCorrection();
     void entryRowValueBeforeItsStop_data();
     void entryRowValueBeforeItsStop();
     void refusalSaidInARealBox_data();
@@ -307,10 +319,7 @@
     });
     side->clickCell(col, row);
     QVERIFY(focusedEditor() && g->isAncestorOf(focusedEditor()));
-    for (QChar ch : typed)
-        QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCoreApplication::processEvents();
+    side->typeKeys(typed, key, modifiers);
     messages.whenShown({});
     QVERIFY(messages.count() >= 1);
     QStringList expectedUnder;
@@ -324,21 +333,113 @@
     QCOMPARE(g->currentIndex(), g->gridModel().index(refused.y() - 1, refused.x() - 1));
 
     const int boxes = messages.count();
-    for (QChar ch : correction)
-        QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    side->typeKeys(correction, Qt::Key_Return);
     QCOMPARE(messages.count(), boxes);
     const int at = refused.y() - 1;
     QCOMPARE(side->lines(), lines.mid(0, at) + changed + lines.mid(at + changed.size()));
     QCOMPARE(side->stripSums(), side->storedSums());
 }
 
+// Two refusals in a row in one cell, the second value typed over what the
+// first refusal left there, both edits ended by the same key: the second is
+// said in as many boxes as the first, and after each the rows, the lines
+// and the sums are what they were and the clerk is on the cell. The
+// correction typed after both changes its line and no other.
+void TestRefusedCell::refusedAgainBeforeItsCorrection_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("typed");   // refused one after the other
+    QTest::addColumn<bool>("declined");   // each asks "register it?", answered No
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("corrected");   // the row's line afterwards
+    QTest::addColumn<int>("key");
+    struct Mistake {
+        const char* name;
+        const char* window;
+        int col, row;
+        QStringList typed;
+        bool declined;
+        const char* correction;
+        QString corrected;
+    };
+    const Mistake mistakes[] = {
+        {"trip: stop not on the route, entry row", "trip", C::Stop, 4, {"s9", "s9"}, false, "s2",
+         "4 S2 08:30 0 0 0 0 0"},
+        {"trip: stop not on the route, line 2", "trip", C::Stop, 2, {"s9", "s9"}, false, "s3",
+         "2 S3 09:10 500 1 500 100 600"},
+        {"trip: no time, line 2", "trip", C::Time, 2, {"2599", "9999"}, false, "0840",
+         "2 S2 08:40 500 1 500 100 600"},
+        {"trip: fare past the amounts' range, line 2", "trip", C::Price, 2, {"999999999999", "999999999999"},
+         false, "700", "2 S2 08:30 700 1 700 100 800"},
+        {"expense: unknown vehicle, line 2", "expense", ExpCol::Car, 2, {"zz", "zy"}, true, "c01",
+         "2 C01 D01 5 10:00 주유 500"},
+        {"expense: no time, line 2", "expense", ExpCol::Time, 2, {"9999", "2599"}, false, "1030",
+         "2 C02 D01 5 10:30 주유 500"},
+        {"route: unknown stop, stop 2", "route", R::Code, 2, {"zz", "zy"}, true, "01", "01|터미널|08:30||2|E"},
+        {"route: no time, stop 2", "route", R::Time, 2, {"2599", "9999"}, false, "0840",
+         "02|시청앞|08:40||2|E"},
+    };
+    const std::pair<const char*, int> keys[] = {
+        {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab}, {"Up", Qt::Key_Up}};
+    for (const Mistake& m : mistakes)
+        for (const auto& [keyName, key] : keys)
+            QTest::addRow("%s, %s", m.name, keyName)
+                << QString(m.window) << m.col << m.row << m.typed << m.declined << QString(m.correction)
+                << m.corrected << key;
+}
+
+void TestRefusedCell::refusedAgainBeforeItsCorrection()
+{
+    QFETCH(QString, window);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, declined);
+    QFETCH(QString, correction);
+    QFETCH(QString, corrected);
+    QFETCH(int, key);
+    const std::unique_ptr<Side> side = openSide(window, 3);
+    GridView* g = side->grid();
+    const QStringList rows = side->rows();
+    const QStringList lines = side->lines();
+    const QString sums = side->storedSums();
+    ScriptedMessageService& messages = side->testApp().messages();
+    messages.clear();
+    side->clickCell(col, row);
+    QVERIFY(focusedEditor() && g->isAncestorOf(focusedEditor()));
+
+    int said = 0;   // the first refusal's boxes
+    for (int i = 0; i < typed.size(); ++i) {
+        if (declined)
+            messages.queueAnswer(MsgNo);
+        side->typeKeys(typed[i], key);
+        if (i == 0)
+            said = messages.count();
+        QVERIFY(said >= 1);
+        QCOMPARE(messages.count(), said * (i + 1));
+        QCOMPARE(messages.pendingAnswers(), 0);
+        QCOMPARE(side->rows(), rows);
+        QCOMPARE(side->lines(), lines);
+        QCOMPARE(side->storedSums(), sums);
+        QCOMPARE(side->stripSums(), sums);
+        QCOMPARE(QPoint(g->store().activeCol(), g->store().activeRow()), QPoint(col, row));
+        QVERIFY(focusedEditor() && g->isAncestorOf(focusedEditor()));
+    }
+
+    const int boxes = messages.count();
+    side->typeKeys(correction, Qt::Key_Return);
+    QCOMPARE(messages.count(), boxes);
+    QCOMPARE(side->lines(), lines.mid(0, row - 1) + QStringList{corrected} + lines.mid(row));
+    QCOMPARE(side->stripSums(), side->storedSums());
+}
+
 // The trip voucher: fare, tickets or cash typed into the entry row before
 // its stop, the edit ended by each key that ends one or a click:
 // "정류장코드를 먼저 입력하세요." over the sums as stored, and the stop typed
 // next makes a line without the refused value, after a stop not on the
-// route refused in between as well.
+// route refused twice in between as well.
 void TestRefusedCell::entryRowValueBeforeItsStop_data()
 {
     QTest::addColumn<int>("col");
@@ -402,13 +503,16 @@
         QCOMPARE(s.activeRow(), 1);
         trip.clickCell(C::Stop, 2);
     }
-    trip.typeInGrid("s9", Qt::Key_Return);
+    for (int said = 2; said <= 3; ++said) {
+        trip.typeInGrid("s9", Qt::Key_Return);
+        QCOMPARE(stripUnderBoxes, QStringList(said, storedSums(7)));
+        QCOMPARE(messages.count(), said);
+        QCOMPARE(messages.last().text, QString("해당 코스노선에 존재하지 않는 정류장입니다."));
+        QCOMPARE(s.text(col, 2), QString());
+        QCOMPARE(trip.stripSums(), storedSums(7));
+        QCOMPARE(storedLines(7), line1);
+    }
     messages.whenShown({});
-    QCOMPARE(stripUnderBoxes, QStringList(2, storedSums(7)));
-    QCOMPARE(messages.count(), 2);
-    QCOMPARE(messages.last().text, QString("해당 코스노선에 존재하지 않는 정류장입니다."));
-    QCOMPARE(s.text(col, 2), QString());
-    QCOMPARE(trip.stripSums(), storedSums(7));
     messages.clear();
     trip.typeInGrid("s3", Qt::Key_Return);
     QCOMPARE(storedLines(7), (QStringList{line1[0], "2 S3 09:10 0 0 0 0 0"}));
@@ -488,7 +592,8 @@
 // characters is refused in none): one box at most, the clerk still on the
 // cell to correct it, with the typed number (a time that is none gives way
 // to the old one), and nothing written until the correction, which goes
-// into the refused cell and no clicked one.
+// into the refused cell and no clicked one. The same value typed once more
+// before it, ended by Enter, is refused the same way.
 void TestRefusedCell::cellRefusalSaidOnce_data()
 {
     QTest::addColumn<QString>("window");
@@ -580,6 +685,25 @@
     QCOMPARE(side->stored(), stored);
     QCOMPARE(side->testApp().messages().count(), 0);
 
+    // The same value typed over what the cell kept is refused again.
+    QTest::keyClicks(focusedEditor(), typed);
+    QCOMPARE(focusedEditor()->text(), typed);
+    {
+        RealMessageBoxes boxes;
+        Typist clerk;
+        if (!reason.isEmpty())
+            clerk.queueKey(QKeySequence(Qt::Key_Return));
+        QTest::keyClick(focusedEditor(), Qt::Key_Return);
+        QVERIFY(clerk.drain());
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.texts(), reason.isEmpty() ? QStringList() : QStringList{reason});
+    }
+    QVERIFY(focusedEditor() && g->isAncestorOf(focusedEditor()));
+    QCOMPARE(focusedEditor()->text(), kept);
+    QCOMPARE(QPoint(g->store().activeCol(), g->store().activeRow()), QPoint(col, 1));
+    QCOMPARE(side->rows(), rows);
+    QCOMPARE(side->stored(), stored);
+
     // The correction typed over it goes into the line.
     QTest::keyClicks(focusedEditor(), correction);
     QTest::keyClick(focusedEditor(), Qt::Key_Return);
@@ -588,7 +712,7 @@
     QCOMPARE(side->testApp().messages().count(), 0);
 }
 
-// Cash refused on the entry row, then the other computer writes the same
+// Cash refused twice on the entry row, then the other computer writes the same
 // voucher just before this one stores the stop typed next: the line is
 // stored without the refused value beside the other's change, and the
 // grid and the strip show the voucher as stored.
@@ -618,10 +742,13 @@
     QFETCH(QStringList, lines);
     TripSide trip;
     GridStore& s = trip.grid()->store();
-    trip.clickCell(C::Cash, 2);
-    trip.typeInGrid("2", Qt::Key_Return);
-    QCOMPARE(trip.testApp().messages().count(), 1);
-    QCOMPARE(s.text(C::Cash, 2), QString());
+    // The refusal puts the clerk on the stop: the cash is clicked again.
+    for (int said = 1; said <= 2; ++said) {
+        trip.clickCell(C::Cash, 2);
+        trip.typeInGrid("2", Qt::Key_Return);
+        QCOMPARE(trip.testApp().messages().count(), said);
+        QCOMPARE(s.text(C::Cash, 2), QString());
+    }
 
     OtherComputer other(trip.testApp().mainDbPath());
     other.before("BEGIN IMMEDIATE", [&](Connection& c) { c.execScript(change); });
@@ -632,7 +759,7 @@
     QCOMPARE(storedSums(7), lineSums(7));
     QCOMPARE(tripGridLines(s, trip.window()->engine()), storedLines(7));
     QCOMPARE(trip.stripSums(), storedSums(7));
-    QCOMPARE(trip.testApp().messages().count(), 1);
+    QCOMPARE(trip.testApp().messages().count(), 2);
 }
 
 // A time refused on a stored line, and while its reason is up the other
